The grapheme cluster tests check the stop limit thinly. The table of user-perceived characters runs without a limit, the dedicated limit test uses only a run of one ASCII letter, the four-piece sequences try just the limits 2 and 9, and the sweep over code points sets no limit. A count that overshoots or falls short around combined characters could pass. The tests should also check limits, including zero, around joined and marked characters, as well as at and next to the exact count. They should confirm too that text lying behind the given view is not counted.

The function under test, `countGraphemeClusters`, takes a text and a `stopAt`. Its contract says that a text of at least `stopAt` clusters yields `stopAt`, so the correct result is always the smaller of the real cluster count and the limit. That rule is simple enough to check for any limit, yet the present tests check it at only a few points.

The table test calls the function with `kNoLimit` for each case. The limit test builds 100 copies of `x` and tries 10, 100 and 101, so each cluster there is a single byte. The four-piece test does mix difficult code points, but its limits are fixed at 2 and 9. The code point sweep compares whole blocks with utf8proc and passes `kNoLimit` as well.

This matters because the comments say that ASCII characters and standalone code points are counted without asking utf8proc, and one piece is described as longer than a word of eight. The counter therefore probably has more than one path, and each path has to respect the limit by itself. A path that takes several characters at once can overshoot, and a change from one path to another can lose or double a cluster. Such a mistake could depend on exactly where the limit falls.

I want one statement of the rule that several tests can share. A helper, `countsAtEveryLimit`, takes a text and its known cluster count, tries each limit from 0 to one past that count, and then tries `kNoLimit`. It returns a `testing::AssertionResult`, so a failure reports the number counted, the number expected and the limit, while the calling test adds its own context. A plain `bool` would hide which limit was wrong.

Limit 0 deserves a place in that range. Any text has at least zero clusters, so the contract gives 0 even for a text that is not empty. One past the count matters for the opposite reason: the text does not reach that limit, so the real count has to come back. A counter that confused code points with clusters would show itself there, because the surplus code points would let it reach the limit.

For the table I keep the existing comparison and add the helper beside it, so all the cases there gain the limits at little cost. I also add four cases with counts that I can work out by hand. Two of them put a join around the eighth byte: `launchd.` followed by a combining acute and `plist`, and `launchd` followed by CR LF and `plist`. The first is 13 clusters because the mark belongs to the full stop. The second is also 13: seven letters, one line ending and five letters.

The other two new cases concern joins that must not happen or must stop. A combining mark after a newline starts its own cluster, since there is always a break after a control character, so that text counts 2. Three regional indicators also count 2, because the first two make a flag and the third is left over.

Short cases do not show what happens when the limit falls deep in a longer text, so I also want a mixed text. It holds `launchd.plist`, CR LF, a marked `e`, a family joined by ZWJ, `#`, two flags, an ideograph, a Hangul syllable from jamo and `ab`. That makes 13, 1, 1, 1, 1, 2, 1, 1 and 2 clusters, or 23 in total, while the text has 33 code points. With the limit 24 the right answer is 23, although a counter of code points would reach 24. With the limit 15 the answer is 15, which falls just after the marked `e`.

The position of the clusters relative to a group of eight bytes may matter as well. I therefore put 0 to 7 letters `x` in front of the mixed text and expect the count to grow by exactly that number. This moves each cluster through all eight offsets from the start of the text without relying on how the counter is written.

The contract also says that no byte past the text is read, and a `std::string_view` makes that easy to test in part. I take each stretch of the mixed text that begins and ends at a code point boundary, and compare it with `reference::graphemeClusters` on the same view. The rest of the text still lies behind the view. For the view `launch` the answer is 6, and a counter that ran on into the `d` would give 7. Some views also end inside a cluster, for example between the `e` and its mark, which is valid UTF-8 and has to count correctly. This detects trailing bytes that change the result; a harmless stray read would need a memory checker.

The four-piece test is the largest, with 28 pieces and therefore 614,656 sequences. Trying each limit there would multiply the work far too much, since four copies of `launchd.plist` alone have 52 clusters. I keep 2 and 9 and add the exact count and one less. For `a` four times the present limits give 2 and 4, and the two further limits ask for 3 and 4. For the long piece four times they ask for 51 and 52, at the very end of the text, where neither 2 nor 9 comes close. No sequence there is empty, so subtracting one from the count cannot wrap around.

For the code point sweep I choose a single limit per block, half of the count that utf8proc gives. A block of ordinary code points between two letters `a` has 768 clusters, so the limit is 384 and falls well inside the text. Trying all the limits on such a text would mean hundreds of calls for each block. If a block is wrong at either check, the existing search goes through its code points one at a time, and there the texts are short enough for `countsAtEveryLimit`. Since the helper also tries `kNoLimit`, the search still makes the comparison that it makes today.

The half limit can be 0 when a whole block forms a single cluster, which joiners on both sides make possible. That is still a valid question with the answer 0, so it needs no special case. A block that fails only at its half limit, and whose code points all pass alone, reaches the existing `FAIL`, whose message about differing only as a whole remains accurate.

The comments above the four-piece test and the sweep describe which limits they use, so both have to mention the new ones. I also include `<cstddef>` and `<string_view>` directly, because the test code now uses `std::string_view` by name and `std::size_t` more widely. What remains to be checked is that the counter passes all of this. The contract promises these results, so a failure would point to a real mistake in the counter and not to an expectation that is too strict.

@@ -4,9 +4,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/unicode_reference.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Whether `text`, which has `clusters` clusters, counts as the smaller of `clusters` and the limit
+// for every limit from zero to one past `clusters`, and as `clusters` without a limit.
+testing::AssertionResult countsAtEveryLimit(std::string_view text, std::size_t clusters) {
+  for (std::size_t limit = 0; limit <= clusters + 1; ++limit) {
+    const auto counted = countGraphemeClusters(text, limit);
+    if (counted == std::min(clusters, limit)) continue;
+    return testing::AssertionFailure()
+           << counted << " of " << clusters << " clusters counted with the limit " << limit;
+  }
+  const auto counted = countGraphemeClusters(text, kNoLimit);
+  if (counted == clusters) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << counted << " of " << clusters << " clusters counted without a limit";
+}
 
 TEST(GraphemeCount, CountsUserPerceivedCharacters) {
   const struct {
@@ -34,9 +51,14 @@
       {"two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},
       {"Hangul syllable from jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},
       {"Hangul syllable and a trailing jamo", "\xEA\xB0\x80\xE1\x86\xA8", 1},
+      {"combining mark on the eighth character", "launchd.\xCC\x81plist", 13},
+      {"CR LF across the eighth byte", "launchd\r\nplist", 13},
+      {"combining mark after a newline", "\n\xCC\x81", 2},
+      {"a flag and half of one", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(countGraphemeClusters(c.text, kNoLimit), c.clusters) << c.name;
+    EXPECT_TRUE(countsAtEveryLimit(c.text, c.clusters)) << c.name;
   }
 }
 
@@ -47,9 +69,46 @@
   EXPECT_EQ(countGraphemeClusters(text, 101), 100u);
 }
 
+// ASCII among clusters of several code points, with the number of clusters in each line.
+constexpr std::string_view kMixedText =
+    "launchd.plist\r\n"                                                         // 14
+    "e\xCC\x81"                                                                 // 1
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"  // 1
+    "#\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"         // 3
+    "\xE4\xB8\xAD\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"                          // 2
+    "ab";                                                                       // 2
+constexpr std::size_t kMixedClusters = 23;
+
+// The limit may fall anywhere in a text, and the clusters anywhere in a word of eight bytes: each
+// longer start moves them on by one byte.
+TEST(GraphemeCount, StopsAtEveryLimitOfAMixedText) {
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const auto text = std::string(shift, 'x') + std::string(kMixedText);
+    EXPECT_TRUE(countsAtEveryLimit(text, shift + kMixedClusters)) << "shifted by " << shift;
+  }
+}
+
+// The text that goes on behind a view does not count: every stretch of whole code points, also
+// one that ends within a cluster, counts as utf8proc counts it alone.
+TEST(GraphemeCount, CountsNoFurtherThanTheViewReaches) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < kMixedText.size(); ++i) {
+    if ((static_cast<unsigned char>(kMixedText[i]) & 0xc0) != 0x80) bounds.push_back(i);
+  }
+  bounds.push_back(kMixedText.size());
+  for (const auto from : bounds) {
+    for (const auto to : bounds) {
+      if (to < from) continue;
+      const auto view = kMixedText.substr(from, to - from);
+      ASSERT_TRUE(countsAtEveryLimit(view, reference::graphemeClusters(view)))
+          << "bytes " << from << " to " << to;
+    }
+  }
+}
+
 // ASCII characters and standalone code points are counted without asking utf8proc: every sequence
 // of four pieces, of those or of a class whose rules reach across neighbours, counts as utf8proc
-// counts it, with and without a limit.
+// counts it, without a limit and with several: two small ones, the exact count and one less.
 TEST(GraphemeCount, AgreesWithUtf8procOnEverySequenceOfFourPieces) {
   const std::vector<std::string> pieces = {
       "a",
@@ -89,7 +148,7 @@
           text = first + second + third + fourth;
           const auto expected = reference::graphemeClusters(text);
           ASSERT_EQ(countGraphemeClusters(text, kNoLimit), expected) << text;
-          for (const std::size_t limit : {2, 9}) {
+          for (const std::size_t limit : {std::size_t{2}, std::size_t{9}, expected - 1, expected}) {
             ASSERT_EQ(countGraphemeClusters(text, limit), std::min(expected, limit)) << text;
           }
         }
@@ -117,7 +176,8 @@
 // Every code point, between the neighbours that the break rules weigh, counts as utf8proc counts
 // it: that decides whether the table marks a code point standalone that utf8proc joins to one.
 // Code points are put together a block of 256 to a text (so each also meets the next one's
-// neighbour), and a block that differs is searched for its code point.
+// neighbour) and counted without a limit and with one halfway through its clusters. A block that
+// differs is searched for its code point, at every limit.
 TEST_P(GraphemeCountOfEveryCodePoint, AgreesWithUtf8proc) {
   const auto& [name, before, after] = GetParam();
   std::string text;
@@ -127,10 +187,15 @@
     for (auto codePoint = first; codePoint < first + 256; ++codePoint) {
       text += before + encoded(codePoint) + after;
     }
-    if (countGraphemeClusters(text, kNoLimit) == reference::graphemeClusters(text)) continue;
+    const auto expected = reference::graphemeClusters(text);
+    const auto half = expected / 2;
+    if (countGraphemeClusters(text, kNoLimit) == expected &&
+        countGraphemeClusters(text, half) == half) {
+      continue;
+    }
     for (auto codePoint = first; codePoint < first + 256; ++codePoint) {
       const auto alone = before + encoded(codePoint) + after;
-      ASSERT_EQ(countGraphemeClusters(alone, kNoLimit), reference::graphemeClusters(alone))
+      ASSERT_TRUE(countsAtEveryLimit(alone, reference::graphemeClusters(alone)))
           << "U+" << std::hex << codePoint;
     }
     FAIL() << "the block from U+" << std::hex << first << " differs only as a whole";
